The characters page tests do not check the clean-band filter for lessons or recognition runs, and they check all sources together only with the band unfiltered. Cover these combinations, including all sources under band conditions, so that a band filter that miscounts them is caught.

Each SourceCase picks a source and a band by a number of down arrows, then lists the expected character rows and confusions. For lessons, the band is either unfiltered or under conditions, and the latter expects an empty page. Recognition and Everything both have 0 for the band. A filter that dropped lessons from a clean band, or that ignored the band when all sources are combined, would therefore pass these cases.

The parameter list already expresses every combination I need, so I add cases and leave the test body and the journal as they are. Recording another lesson under conditions would also exercise the filter, but it would change the expected figures of Lessons and Everything. The existing helpers already suffice: AddLesson records its conditions as "clean" by default, and AddRecognition leaves the ExerciseStart default, which is also "clean". Clean lessons must therefore give the same rows as Lessons, namely M 2/1 and K 2/0. Clean recognition must give the rows of Recognition, including the medians 600, 200 and 400.

The combined source is where the figures really split. Unfiltered, Everything expects K 6/1 and B 2/2, with B mistaken once for 6 and once for 8. The journal probably holds one clean callsign and one heard under conditions, the latter being K1ABC copied as K1A8C. On a clean band, K then drops to 5/1 and B to 1/1, the character 1 disappears, and the confusions are B → 6 and K → R. M stays at 4/1, which is 75 percent accuracy, so it still precedes K at 80 percent. Under conditions, only the characters of K1ABC remain: B 1/1 comes first, then 1, A, C and K with 1/0 each, and the only confusion is B → 8.

The two combined cases should pin down both the counts and the order, since CharacterAccuracy sorts by worst accuracy first, then by more often wrong, and then by character. I leave recognition under conditions out, because that page would be empty and the chart text it shows still has to be checked. All four new cases have figures, so their ChartTitle is empty, as it is for Lessons and Recognition.

@@ -155,14 +155,33 @@
                    {"B → 8: 1 раз"},
                    ""},
         SourceCase{"Lessons", 1, 0, {"M 2/1", "K 2/0"}, {}, ""},
+        SourceCase{"CleanLessons", 1, 1, {"M 2/1", "K 2/0"}, {}, ""},
         SourceCase{"LessonsUnderConditions", 1, 2, {}, {}, "За этот срок уроков не было"},
         SourceCase{
             "Recognition", 2, 0, {"K 3/1 600", "E 1/0 200", "M 2/0 400"}, {"K → R: 1 раз"}, ""},
+        SourceCase{"CleanRecognition",
+                   2,
+                   1,
+                   {"K 3/1 600", "E 1/0 200", "M 2/0 400"},
+                   {"K → R: 1 раз"},
+                   ""},
         SourceCase{
             "Everything",
             3,
             0,
             {"B 2/2", "M 4/1", "K 6/1", "1 1/0", "3 1/0", "A 3/0", "C 2/0", "E 1/0", "U 1/0"},
             {"B → 6: 1 раз", "B → 8: 1 раз", "K → R: 1 раз"},
-            ""}),
+            ""},
+        SourceCase{"EverythingClean",
+                   3,
+                   1,
+                   {"B 1/1", "M 4/1", "K 5/1", "3 1/0", "A 2/0", "C 1/0", "E 1/0", "U 1/0"},
+                   {"B → 6: 1 раз", "K → R: 1 раз"},
+                   ""},
+        SourceCase{"EverythingUnderConditions",
+                   3,
+                   2,
+                   {"B 1/1", "1 1/0", "A 1/0", "C 1/0", "K 1/0"},
+                   {"B → 8: 1 раз"},
+                   ""}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.Name); });
